Reading a Repeat view copies data even when nothing needs replicating. When the repeat count is one, or when no output buffer is given and the range falls within a single input element's copies, the read should reuse the input's own result, which may be read-only, to save memory and time.

Once the empty-region case is out of the way, `Repeat::read` always works in the same way. It reads the covering input region with a null output, obtains `view` from `output_view`, and copies from `source` into `view`. That is right when several input elements have to be replicated, but in two cases the extra buffer and copy achieve nothing. With `repeats_` equal to 1 the view holds exactly what its input holds. When the range covers copies of only one input element, a stride of 0 already describes the result.

For a repeat count of 1, I pass `region`, `ctx` and `out` straight to `input_.read`. The `Storage` contract says that a read given `out` fills it and returns a writable borrow of it, so the input can write directly into the caller's memory. I place this after the extent checks and the empty-region return, so invalid regions and empty reads behave as before. For a single covering element without `out`, I keep the input's buffer and set its stride along `dim` to 0. `StridedBuf` defines that stride as repeating one element, and `Scalar` already returns such views, so consumers should cope with it. When `out` is given and the count is above 1, the caller's memory still has to be filled, so the copy stays.

Take a repeat count of 4 and the range 5..7 along `dim`. The covering range is 1..2, a single element. Today the read gets a pooled buffer and copies that element into it twice; afterwards it returns the input's buffer with stride 0 along `dim`, and both indices address the same element. With a count of 1, the range 3..9 and an `out`, today the input is read without that buffer and then copied into it; afterwards the input writes into `out` directly.

The returned buffer may now be a read-only view with the input's layout, which the contract allows for reads without `out`. The header comment on `read` still speaks of replicating into a pooled buffer, so it should be reworded separately. The dimension check on `source` has to run before its stride along `dim` is changed, so I split the existing assertion in two. Tests should compare the elements for both cases with and without `out`, check the 0 stride for 5..7, and include a range such as 3..5 that crosses two input elements and must still be copied.

@@ -46,6 +46,9 @@
   const size_t ndim = dims_.size();
   VOQ_TRY(const Dims extents, checked_read_extents(region, out));
   if (dims_any_zero(extents.span())) return output_view(out, ctx, extents.span());
+  // Repeated once, the view holds what its input holds: the input serves the
+  // read itself, straight into `out` if there is one.
+  if (repeats_ == 1) return input_.read(region, ctx, out);
 
   // The input elements ib..ie cover the range; the first and the last of
   // them may be cut off by it.
@@ -57,10 +60,18 @@
   const uint64_t ie = e / r + (e % r != 0 ? 1 : 0);
   Region covering = Region::from(region);
   covering[dim] = {ib, ie};
-  VOQ_TRY(const StridedBuf source, input_.read(covering.span(), ctx, nullptr));
+  VOQ_TRY(StridedBuf source, input_.read(covering.span(), ctx, nullptr));
+  VOQ_ASSERT(source.ndim() == ndim, "assertion failed: strides.len() == ndim");
+  if (out == nullptr && ie - ib == 1) {
+    // Copies of one input element need no buffer of their own: a stride of 0
+    // along the repeated dimension reads them all from the input's buffer.
+    StridedBuf::StrideList strides = source.strides();
+    strides[dim] = 0;
+    source.set_strides(strides.span());
+    return source;
+  }
   StridedBuf view = output_view(out, ctx, extents.span());
-  VOQ_ASSERT(source.ndim() == ndim && view.ndim() == ndim,
-             "assertion failed: strides.len() == ndim");
+  VOQ_ASSERT(view.ndim() == ndim, "assertion failed: strides.len() == ndim");
 
   // Copies c0..c1 of the covering elements i0..i1 in one strided copy: the
   // repeated dimension is split into (element, copy), the copies reading one
